When a design element or document is missing on the other side, merging it there simply adds it. The other database may still hold a note with the same universal id, for example under another title, so the comparison does not pair them. The merge then overwrites that note as if it were new, with no source-control check and without its check-out details or sequence number. Such a merge should treat the note already there as the target, as when merging over a paired note, including the source-control refusal. Elements that are really absent must still be added as today.

When the target's kind is `NODE_KIND_MISSING`, `MergeToOther` reads the originator id of the open source note and passes it to `replacement.Build` with note id 0 and a null check-out state. It then saves the result and returns. Nothing in that branch looks at what the target database already holds.

That would be fine if a missing side always meant that no such note exists. However, the platform header says that saving with note id 0 adds the note or replaces the note with its universal id. A missing node only says that the comparison found no partner. An element renamed in one of two replicas can probably end up like that, because it keeps its universal id while its title, which serves as the key, no longer matches.

The consequence is a replacement that the code treats as an addition. The comment at the top says that the source-control check and the kept check-out items come before the target is deleted, and that a kept original can be saved back. None of this applies in the missing branch. The null check-out state means that `Build` has no owner, comment or times to carry over, so they do not reach the copy.

Take a source note titled "Orders" with `Sequence` 3, and a note in the other database with the same universal id, the title "Orders old", note id 0x8FA and `Sequence` 9. Today `Build` receives the source's originator id with `Sequence` 3, note id 0 and `nullptr`. With the new lines the existing note is opened first, so `original.Id()` is 0x8FA and `original.Oid()` carries `Sequence` 9. `original.Check()` runs, and `Build` receives those ids together with the check-out state. Keeping the target's sequence also suits replication, since the result does not fall behind the revision it replaces.

The lookup belongs in `TargetNote`, because that class already owns the handle, the ids and the check. I give it `OpenByUnid`, which calls `NoteIdByUnid` and gets the open note in the same call. `NoteInfoByUnid` followed by `Open` would also work, but it takes two calls for the same information. Both ways of opening need the database handle and the two header fields afterwards, so that part moves into a small private `ReadHeader`.

Finding no note is an ordinary answer here. The platform documents 1028 for an absent universal id and 549 for a deleted note, so `OpenByUnid` turns both into 0 and leaves the object closed. I compare through `IsStatus`, so an "already reported" bit does not hide either code. `IsOpen` then tells the caller which case it has. For a source whose universal id is unknown in the other database, the call answers 1028, `IsOpen()` is false, and `Build` gets the source's originator id, 0 and `nullptr` exactly as now. A deletion stub takes the same route, so bringing back an element deleted on the other side still works as an addition. Any other status is returned before anything is built, because I do not want to write when I cannot tell whether a note would be overwritten.

Source and target can also share one database handle. There the universal id would find the source note itself, and the replacement path would remove and rewrite the very note being copied. I therefore skip the lookup when `targetDb` equals `m_db`, which leaves that case on the present path. Two different handles to the same file are not recognised by this comparison. In that case the source note is its own target and is replaced by its own copy through the checked path, which is acceptable because today's save with id 0 already writes over it.

I considered refusing the merge when a note with the same universal id exists, or giving the copy a fresh universal id. A refusal would leave the user without a way to bring the renamed element across. A new id would break the link between the replicas and leave two elements where there should be one. Letting the missing branch fall through to the existing check and build needs no second copy of that sequence. It only requires declaring `original` before the branch and moving `ReleaseNote` and `Open` into the `else`.

A caller notices two things when a note with the same universal id is found. If source control refuses the change, the refusal is shown and the answer is 0, as it already is for a paired note. If the change is allowed, the result keeps the existing note's id and originator id as its starting point. The signature of `MergeToOther` stays as it is.

Tests should pin down a match under another title, checking the note id, the content taken from the source and the sequence continuing from the target's. A watched match that is not checked out should stay untouched, and one checked out to the current user should keep its owner and comment. An absent universal id and a deletion stub should both still lead to an added note.

@@ -2,6 +2,9 @@
 // runs before the target is deleted: the source-control check, the copy with the target's
 // ids, the kept check-out items, signing and compiling. When the replacement then cannot
 // be saved, the kept original is saved back. A refused change leaves the target as it was.
+// A note missing on the other side is added there, unless the other database holds a note
+// with the same universal id all the same (under another title, for example): that note is
+// then the target.
 #include "compare/nodes/DIFFNoteNodeData.h"
 #include "compare/nodes/SourceControlCheck.h"
 #include "compare/nodes/UpdateNote.h"
@@ -9,6 +12,11 @@
 #include "rivov/note.h"
 
 namespace {
+
+// What NoteIdByUnid answers when the database has no note with the universal id, and when
+// only the deletion stub of one is left.
+constexpr KRVSTATUS UNID_ABSENT = 1028;
+constexpr KRVSTATUS UNID_DELETED = 549;
 
 // The target side's note while it is being replaced or deleted: open until the end, so
 // that it can be saved back.
@@ -22,9 +30,20 @@
       m_note = NULLHANDLE;
       return status;
     }
-    m_db = db;
-    NoteHeaderGet(m_note, NOTE_FIELD_ID, &m_id);
-    NoteHeaderGet(m_note, NOTE_FIELD_OID, &m_oid);
+    ReadHeader(db);
+    return 0;
+  }
+  // The note with the universal id of `oid`. When there is none, or only its deletion
+  // stub, the answer is 0 and nothing is open.
+  KRVSTATUS OpenByUnid(DBHANDLE db, const ORIGINATORID& oid) {
+    const UNID unid{oid.File, oid.Note};
+    NOTEID id = 0;
+    if (const STATUS status = NoteIdByUnid(db, &unid, 0, &id, &m_note)) {
+      m_note = NULLHANDLE;
+      if (IsStatus(status, UNID_ABSENT) || IsStatus(status, UNID_DELETED)) return 0;
+      return status;
+    }
+    ReadHeader(db);
     return 0;
   }
   // The source-control check; a refusal is shown and answered as MSG_NOT_AUTHORIZED.
@@ -58,8 +77,16 @@
   NOTEID Id() const { return m_id; }
   const ORIGINATORID& Oid() const { return m_oid; }
   const CheckOutState& CheckOut() const { return m_checkOut; }
+  bool IsOpen() const { return m_note != NULLHANDLE; }
 
  private:
+  // The database and the ids of the note just opened.
+  void ReadHeader(DBHANDLE db) {
+    m_db = db;
+    NoteHeaderGet(m_note, NOTE_FIELD_ID, &m_id);
+    NoteHeaderGet(m_note, NOTE_FIELD_OID, &m_oid);
+  }
+
   NOTEHANDLE m_note = NULLHANDLE;
   DBHANDLE m_db = NULLHANDLE;
   NOTEID m_id = 0;
@@ -99,15 +126,22 @@
   if (const KRVSTATUS status = OpenNote()) return status;
   const DBHANDLE targetDb = target->GetDbHandle();
   Replacement replacement;
+  TargetNote original;
   if (target->GetKind() == NODE_KIND_MISSING) {
     ORIGINATORID oid{};
     NoteHeaderGet(m_openNote, NOTE_FIELD_OID, &oid);
-    if (const KRVSTATUS status = replacement.Build(m_openNote, targetDb, oid, 0, nullptr)) return status;
-    return replacement.Save();
+    // Saving would replace a note with this universal id unasked, so it is looked up first;
+    // within one database the id would only find this note itself.
+    if (targetDb != m_db)
+      if (const KRVSTATUS status = original.OpenByUnid(targetDb, oid)) return status;
+    if (!original.IsOpen()) {
+      if (const KRVSTATUS status = replacement.Build(m_openNote, targetDb, oid, 0, nullptr)) return status;
+      return replacement.Save();
+    }
+  } else {
+    target->ReleaseNote();
+    if (const KRVSTATUS status = original.Open(targetDb, target->GetNoteId())) return status;
   }
-  target->ReleaseNote();
-  TargetNote original;
-  if (const KRVSTATUS status = original.Open(targetDb, target->GetNoteId())) return status;
   if (const KRVSTATUS status = original.Check()) return status == MSG_NOT_AUTHORIZED ? 0 : status;
   if (const KRVSTATUS status = replacement.Build(m_openNote, targetDb, original.Oid(), original.Id(),
                                                  &original.CheckOut())) {
